The Write File tests cover the overwrite question when the user cancels, but not when the user agrees. The scripted plan also leaves the meter's file list as it was after a successful download, so no test can write a plan, edit it and write it again as a user would.

Please cover going ahead with an overwrite: the plan is sent and marked as written, a rewrite after an edit brings the overwrite question, and a failed overwrite warns what the meter may now hold. Existing tests should keep their behaviour. This path replaces a file on the meter, so a regression there matters.

DownloadToInstrument in CWrittenRecord logs "Download" and returns m_downloadAnswer, and that is all it does. The meter's directory lives in CWriteFileModel::s_files as pairs of type and number, and the download never touches it. A write that succeeds therefore leaves the scripted meter looking as if nothing had arrived. A test that writes a plan twice gets the plain question both times, unless it changes the list by hand between the writes.

The second gap is the answer to the overwrite question. As far as I know, the suite reaches that question only to cancel it, so nothing pins down that agreeing leads to a download. If OnWriteFile stopped after the overwrite question whatever the user answered, the cancelling case would probably still pass. I want one test that agrees and then checks the boxes, the steps run on the record and m_bDownloaded.

For the repeated write I give the record an option, m_joinsFileList, which is off by default. With it set, a download whose answer is nonzero appends the pair 2 and kFileNumber to s_files. I could assign s_files in the test between the two writes instead, but then the test itself would decide that the file has arrived, even if no download had run. With the option, the second question depends on the first download having happened. The default has to be off because another test writes twice and expects the plain question each time.

Take the plan with kFileNumber 3, an empty s_files and m_downloadAnswer at 1. Under the present lines, s_files is still empty after the download, so a second write has no reason to ask about overwriting. With the option set, s_files holds 2 and 3 after the first download, and the second write should show kAskOverwrite. With m_downloadAnswer at 0 the list stays empty in both cases, because I append only on success. What a meter lists after a broken transfer is not something this fake should decide.

A second successful download appends the same pair again, so the list then holds 2, 3, 2, 3. I accept that duplicate, because the question only depends on the number being present and the rewrite test ends after its second write. Removing duplicates would add logic to the fake that no test needs.

The agreeing test uses the list 2, 4, 2, 3 and not just 2, 3. The plan's own number is then in the second pair, so a check that looked at the first pair alone would see 4 and bring the plain question. I expect kAskOverwrite followed by kWritten, then "SatFinder" before "Download" in the record's log, and m_bDownloaded at 1. No answer is scripted, since CScriptedMessageBox gives a box its default button's answer when its queue is empty.

The rewrite test calls SetModifiedFlag(TRUE) between the writes. That matches how a user gets there, and it makes the final check meaningful: the edit clears m_bDownloaded, so a value of 1 at the end must come from the second write. The expected boxes are kAskWrite, kWritten, kAskOverwrite and kWritten in one list, which fixes the order across both writes as well.

The last case is an overwrite that fails. It is the one where the warning matters most, because the meter held a file under that number before the download began. I set s_files to 2 and 3, set m_downloadAnswer to 0 and mark the document as edited, so the flag starts at 0. The boxes should be kAskOverwrite and then kFailed joined to kMayHold by a space, and m_bDownloaded should stay 0. The comment on s_files also has to change, since tests are no longer the only code that fills that list.

@@ -41,7 +41,9 @@
     // The answers and the log are static because the factory makes the meter and the tests never
     // hold it by its own type. They outlive each test, so SetUp resets them.
     static inline DWORD s_serial = kSerial;
-    static inline std::vector<BYTE> s_files;  // (type, number) pairs
+    // (type, number) pairs. The tests set them, and a CWrittenRecord with m_joinsFileList set adds
+    // its own when its download succeeds.
+    static inline std::vector<BYTE> s_files;
     static inline std::vector<std::string> s_log;
     DWORD GetSerialNumber() override { return s_serial; }
     // Copies the pairs and a closing 0xFF, as far as size allows. With s_files {2, 3} the caller
@@ -67,9 +69,14 @@
     explicit CWrittenRecord(BYTE type) : CLoggingRecord(type) {}
     // Zero makes OnWriteFile take its failure branch; the attempt is logged either way.
     int m_downloadAnswer = 1;
+    // When set, a download that succeeds puts the file in the meter's list, so that the next write
+    // finds it there. Off by default, which leaves the list as the test set it.
+    bool m_joinsFileList = false;
     int GetFileNumber() override { return kFileNumber; }
     int DownloadToInstrument() override {
         log.push_back("Download");
+        if (m_downloadAnswer && m_joinsFileList)
+            CWriteFileModel::s_files.insert(CWriteFileModel::s_files.end(), {BYTE{2}, BYTE{kFileNumber}});
         return m_downloadAnswer;
     }
     void UpdateSatFinderPrograms() override { log.push_back("SatFinder"); }
@@ -180,6 +187,18 @@
     EXPECT_TRUE(m_state.m_bConnected);
 }
 
+// The plan's number stands in the second pair, so a check of the first pair alone would bring the
+// plain question. No answer is scripted, which counts as agreed.
+TEST_F(WriteFileTest, AgreeingToOverwriteSendsThePlan) {
+    OpenPlan(32, 59);
+    Connect(59);
+    CWriteFileModel::s_files = {2, kFileNumber + 1, 2, kFileNumber};
+    m_view->OnWriteFile();
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<CString>{kAskOverwrite, kWritten}));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"SatFinder", "Download"}));
+    EXPECT_EQ(m_doc->m_bDownloaded, 1);
+}
+
 // Covers both ends of the write on one open plan. The edit in between clears the flag, so the
 // failed second write can show that it does not set it again.
 TEST_F(WriteFileTest, SuccessSetsTheWrittenFlagUntilTheNextEditAndFailureSaysSo) {
@@ -198,6 +217,31 @@
     // Something was sent: the failure says what the meter may now hold, in the one box.
     EXPECT_EQ(m_boxes.Texts(), (std::vector<CString>{kAskWrite, CString(kFailed) + " " + kMayHold}));
     EXPECT_EQ(m_boxes.Boxes().back().type, UINT(MB_OK | MB_ICONWARNING));
+    EXPECT_EQ(m_doc->m_bDownloaded, 0);
+}
+
+// The first download puts the file in the meter's list, so the second write has to ask the other
+// question. The edit clears the flag, so its final value comes from the second write.
+TEST_F(WriteFileTest, WritingAnEditedPlanAgainAsksToOverwriteIt) {
+    CWrittenRecord* record = OpenPlan(32, 59);
+    record->m_joinsFileList = true;
+    Connect(59);
+    m_view->OnWriteFile();
+    m_doc->SetModifiedFlag(TRUE);
+    m_view->OnWriteFile();
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<CString>{kAskWrite, kWritten, kAskOverwrite, kWritten}));
+    EXPECT_EQ(m_doc->m_bDownloaded, 1);
+}
+
+// The meter held a file of this number before the download, so the warning matters most here.
+TEST_F(WriteFileTest, AFailedOverwriteSaysWhatTheMeterMayHold) {
+    CWrittenRecord* record = OpenPlan(32, 59);
+    record->m_downloadAnswer = 0;
+    Connect(59);
+    CWriteFileModel::s_files = {2, kFileNumber};
+    m_doc->SetModifiedFlag(TRUE);
+    m_view->OnWriteFile();
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<CString>{kAskOverwrite, CString(kFailed) + " " + kMayHold}));
     EXPECT_EQ(m_doc->m_bDownloaded, 0);
 }
 
